The three reply readers in this file (the flat JSON pass, the general JSON reader and the key/value reader) each repeat the same steps by hand. Each keeps an `errcode` as a number plus a separate "bad" flag and ends with the same three statements. The flat pass also spells out its own bounds check for each punctuation mark, and the message list is filled by four near-identical branches. A rule changed in one copy is easily missed in another. Please state each of these rules once. Return codes, result contents and fatal callbacks must stay exactly as they are.

The file turns a reply into a `ZVHttpResult` in three ways, and I start from what those ways share. `ParseFlatJson`, `ParseJson` and `ParseKeyValues` each declare `int code = 0` and `bool badCode = false`. On `errcode` each stores `!read` in one and `read.value_or(0)` in the other. Each then ends with `if (badCode) return BadCode(res)`, `FatalCheck(code)` and `return code`. That is one rule written three times.

The cause is that the readers take apart something that already arrives whole. `ErrcodeOf` and `errcodeFromText` both return `std::optional<int>`, in which an empty value already means that the code cannot be read. Splitting it into a number and a flag creates a pair that must be kept consistent. It also allows a state that means nothing, namely a flag that is set beside a code that looks valid.

So I keep the optional as it is. Each reader declares `std::optional<int> code = 0`, which says that a reply without an `errcode` has the code 0, and assigns the parsed value directly when the member turns up. The default of 0 matters, because an optional that started empty would turn every reply without an `errcode` into a bad reply. No reader needs the flag any more.

The ending moves into one function, `FinishReply`, which absorbs `BadCode`. With an empty optional it clears `m_values` and `m_msgList` and returns `ZEPHAL_HTTP_BAD_REPLY`. Otherwise it calls `FatalCheck` and returns the code. I could keep `BadCode` and only drop the flag, but then the order of the bad-reply test and the fatal check would still be written three times, and that order is the part worth protecting: a reply without a readable code must not reach the fatal check.

Take `{"errcode":"x","a":"b"}` in the flat pass. Today `read` is empty, so `badCode` becomes true and `code` becomes 0. The member `a` goes into `m_values`, then `BadCode` clears the map and the result is 90. With the optional, `code` is empty after the first member, `a` is stored just the same, and `FinishReply` clears the map and returns 90. For `{"errcode":1011,"a":"b"}` both forms call `FatalCheck(1011)`, return 1011 and leave `a` in the map.

`m_errmsg` needs a moment of care. `BadCode` does not touch it today, so an error text that was read before the end survives a bad code. `FinishReply` clears the same two containers and nothing more. I word its comment as handing on no values or messages, because the present phrase "hands nothing on" promises slightly more than the code does.

The second repetition is in the flat pass. Its main loop checks `i` against `text.size()` separately for the opening brace, the closing brace in two places, the colon, the comma and the quote, and it calls `skipSpace` between most of them. Some of these checks advance with `text[i++]` inside the condition and others with a separate `++i`. The grammar is tiny, yet a reader has to work through index arithmetic to see it.

A small lambda, `take`, covers all of these. It skips blanks, compares one character within bounds and advances only on a match. The loop then reads as the grammar does: a name, a colon, a value, repeated while a comma follows, and then a closing brace. The present code already skips blanks before every one of these marks, so moving that step into `take` accepts the same texts. I prefer a lambda to a separate scanner class, because the position and the text are already captured by the neighbouring lambdas and nothing outside this function needs them.

The choice between a string and an integer is the one delicate spot. It is tempting to write "try `readString`, else try `readInteger`", but `readString` moves `i` before it fails. Suppose the value is an opening quote, an `x`, a raw tab and then `12}`. Today `quoted` is true and `readString` stops at the tab, so the flat pass gives up and leaves the text to the general reader. With the tempting form and an integer reader that skips blanks, the tab would be skipped and 12 accepted as the value.

I avoid that by letting `take('"')` decide. If it succeeds, only `readString` runs, and its failure ends the flat pass. If it fails, `i` stands on the first character that is not blank, which is exactly where `readInteger` starts today. This means that `readString` now begins after the opening quote, so its first check disappears, `start` becomes `i` instead of `++i`, and its comment has to say who takes the quote. The name is read the same way, with `take('"')` in front.

Two edges of the loop deserve a check. For `{}` the second `take` matches the closing brace, the loop is skipped and `count` stays 0, as now. For `{"a":1,}` the comma is taken, the loop goes round again, and `take('"')` fails on the brace, so the result is still `std::nullopt`. The limit of `std::size(members)` is still tested before a slot is used, and a repeated name still sends the text to the general reader. The check after the object, that only blanks remain, keeps its place.

The third repetition is in the `msglist` branch of `ParseJson`. Four arms each append to `m_msgList`, two through `emplace_back` and two through `push_back`, and differ only in the text they append. I move the choice of text into `ItemText` and append once. Null still gives an empty string, booleans give `true` or `false`, strings stay as they are, and anything else becomes compact JSON text. So `[null,true,"a",5]` still yields four entries, the first of them empty.

It would be shorter to route these items through `MemberText`, but that would be wrong. Plain members and list items follow different rules on purpose: `MemberText` probably writes a boolean as a digit, while a list item says `true`. I also keep the boolean arm in `ItemText` even though compact JSON text would presumably give the same word, since a refactor should not rest on that assumption.

No signature outside the anonymous namespace changes, so `parseReplyBody` keeps its contract for the HTTP kit, which passes it the reply as a view. The program's tests already compare a JSON reply with the same reply followed by a comment, which makes the general reader handle the second one, and that comparison is the right guard for the rewritten loop. Worth pinning down there are blanks around every mark, an empty object, a trailing comma, and a raw tab inside a quoted value. For the shared ending, a test should pin an unreadable `errcode` in JSON and in key/value form, with 90 returned, both containers empty and no fatal callback.

@@ -59,11 +59,27 @@
   return std::nullopt;
 }
 
-// A reply whose code cannot be read hands nothing on.
-int BadCode(ZVHttpResult* res) {
-  res->m_values->clear();
-  res->m_msgList->clear();
-  return ZEPHAL_HTTP_BAD_REPLY;
+// Text of a message list's item: strings as they are, null as empty text,
+// booleans as true or false, anything else as its compact JSON text.
+std::string ItemText(const Json::Value& v) {
+  if (v.isNull()) return std::string();
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isString()) return v.asString();
+  return JsonText(v, false);
+}
+
+// Ends the reading of a reply. `code` is its "errcode": 0 when it has none,
+// nothing when the one it has cannot be read. A reply whose code cannot be
+// read hands no values or messages on; any other code passes the fatal check
+// and is returned.
+int FinishReply(std::optional<int> code, ZVHttpResult* res) {
+  if (!code) {
+    res->m_values->clear();
+    res->m_msgList->clear();
+    return ZEPHAL_HTTP_BAD_REPLY;
+  }
+  FatalCheck(*code);
+  return *code;
 }
 
 // Most replies are one flat object of plain members: {"errcode":0,"a":"b",
@@ -86,10 +102,17 @@
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
       ++i;
   };
-  // A string without escapes or control characters; its text without quotes.
+  // Skips blanks, then steps over `mark` if it comes next.
+  auto take = [&](char mark) {
+    skipSpace();
+    if (i >= text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
+  };
+  // The rest of a string whose opening quote is already taken, without escapes
+  // or control characters; its text without quotes.
   auto readString = [&](std::string_view* out) {
-    if (i >= text.size() || text[i] != '"') return false;
-    const size_t start = ++i;
+    const size_t start = i;
     while (i < text.size() && text[i] != '"') {
       if (text[i] == '\\' || static_cast<unsigned char>(text[i]) < 0x20) return false;
       ++i;
@@ -110,60 +133,38 @@
     *out = text.substr(start, i - start);
     return true;
   };
-  skipSpace();
-  if (i >= text.size() || text[i++] != '{') return std::nullopt;
-  skipSpace();
-  if (i < text.size() && text[i] == '}') {
-    ++i;
-  } else {
-    for (;;) {
+  if (!take('{')) return std::nullopt;
+  if (!take('}')) {
+    do {
       if (count == std::size(members)) return std::nullopt;
       Member& m = members[count];
-      if (!readString(&m.name)) return std::nullopt;
+      if (!take('"') || !readString(&m.name)) return std::nullopt;
       for (size_t k = 0; k < count; ++k)
         if (members[k].name == m.name) return std::nullopt;
-      skipSpace();
-      if (i >= text.size() || text[i++] != ':') return std::nullopt;
-      skipSpace();
-      const bool quoted = i < text.size() && text[i] == '"';
-      if (!(quoted ? readString(&m.value) : readInteger(&m.value))) return std::nullopt;
+      if (!take(':')) return std::nullopt;
+      if (!(take('"') ? readString(&m.value) : readInteger(&m.value))) return std::nullopt;
       ++count;
-      skipSpace();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        skipSpace();
-        continue;
-      }
-      if (i < text.size() && text[i] == '}') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
   }
   skipSpace();
   if (i != text.size()) return std::nullopt;
 
   ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "parseJsonResult(mem.size = %d)", static_cast<int>(count));
-  int code = 0;
-  bool badCode = false;
+  std::optional<int> code = 0;
   for (size_t k = 0; k < count; ++k) {
     const Member& m = members[k];
     if (m.name == "errcode") {
       // A code in text or as a number reads alike (a number here has no
       // sign of plus nor leading zeros, which text may have).
-      std::optional<int> read = errcodeFromText(m.value);
-      badCode = !read;
-      code = read.value_or(0);
+      code = errcodeFromText(m.value);
     } else if (m.name == "errmsg") {
       copyToBuffer(res->m_errmsg, ZEPHAL_HTTP_TEXT_SIZE, m.value);
     } else {
       res->m_values->emplace(std::string(m.name), std::string(m.value));
     }
   }
-  if (badCode) return BadCode(res);
-  FatalCheck(code);
-  return code;
+  return FinishReply(code, res);
 }
 
 int ParseJson(std::string_view reply, ZVHttpResult* res) {
@@ -172,29 +173,16 @@
   if (!parseJsonText(reply, &root) || !root.isObject()) return ZEPHAL_HTTP_BAD_REPLY;
   ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "parseJsonResult(mem.size = %d)",
                  static_cast<int>(root.size()));
-  int code = 0;
-  bool badCode = false;
+  std::optional<int> code = 0;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string name = it.name();
     const Json::Value& v = *it;
     if (name == "errcode") {
-      std::optional<int> read = ErrcodeOf(v);
-      badCode = !read;
-      code = read.value_or(0);
+      code = ErrcodeOf(v);
     } else if (name == "errmsg") {
       copyToBuffer(res->m_errmsg, ZEPHAL_HTTP_TEXT_SIZE, MemberText(v));
     } else if (name == "msglist" && v.isArray()) {
-      for (const auto& item : v) {
-        if (item.isNull()) {
-          res->m_msgList->emplace_back();
-        } else if (item.isBool()) {
-          res->m_msgList->emplace_back(item.asBool() ? "true" : "false");
-        } else if (item.isString()) {
-          res->m_msgList->push_back(item.asString());
-        } else {
-          res->m_msgList->push_back(JsonText(item, false));
-        }
-      }
+      for (const auto& item : v) res->m_msgList->push_back(ItemText(item));
     } else if (name == "fail" && v.isArray()) {
       std::string joined;
       for (const auto& item : v) {
@@ -207,14 +195,11 @@
       res->m_values->emplace(name, MemberText(v));
     }
   }
-  if (badCode) return BadCode(res);
-  FatalCheck(code);
-  return code;
+  return FinishReply(code, res);
 }
 
 int ParseKeyValues(std::string_view reply, int format, ZVHttpResult* res) {
-  int code = 0;
-  bool badCode = false;
+  std::optional<int> code = 0;
   std::map<std::string, std::string> seen;
   size_t pos = 0;
   while (pos <= reply.size()) {
@@ -229,18 +214,14 @@
     if (!seen.emplace(key, line.substr(eq + 1)).second) continue;
     const std::string& value = seen[key];
     if (key == "errcode") {
-      std::optional<int> read = errcodeFromText(value);
-      badCode = !read;
-      code = read.value_or(0);
+      code = errcodeFromText(value);
     } else if (format == ZEPHAL_RESULT_KEYVALUE_MSG && key == "msg") {
       res->m_msgList->push_back(value);
     } else {
       res->m_values->emplace(key, value);
     }
   }
-  if (badCode) return BadCode(res);
-  FatalCheck(code);
-  return code;
+  return FinishReply(code, res);
 }
 
 }  // namespace
